The alert history test checks the baseline only with plans whose next day is empty. A reader that lost the next day's entries, or joined them in the wrong order, would still pass, although that baseline decides whether a room gets a change alert. Please cover baselines with next-day entries: originals of several parts without an alert, and the state at an alert when later changes touch only the next day.

EntriesMember passes only its today argument to plan::DayEntriesJson and gives {} for the next day. Original and Edit both build their content through it, so no original or edit that they make can hold a next-day entry. The existing test then expects found.baseline.nextDay to be empty. That expectation is right for its input, but it cannot tell a reader that handles the next day from one that discards it.

This matters because DecideAlert compares the baseline with the entries shown now, and both are plan::DayEntries covering two days. If the reader lost the next day, a room whose next day already has entries would seem to have changed when it had not. The helpers therefore need to be able to write next-day entries, still through plan::DayEntriesJson, so that the reader is tested on the program's own format.

I give Original and Edit a last parameter nextDay that defaults to an empty list. In Original it comes after date and sender, so calls that already pass those two keep their meaning; the price is that a call with next-day entries has to spell out both. Putting it right after today would read better, but it would break the calls that pass a date as the fourth argument. I also prefer a separate test to one more column in the existing table: the existing cases are about which events count and how far the read goes, and their check for an empty next day stays useful as it is. The comment on EntriesMember says that only today gets entries, which stops being true, so it has to change too.

Two timelines are enough. In the first there is no alert, and part 2 arrives before part 1. Part 1 holds kA for today and kB for the next day, while part 2 holds only kC for the next day. The baseline must be kA for today and kB, kC for the next day, so joining in order of arrival would show up as kC, kB. Part 2 has no entries for today, which also pins down that an empty day in one part adds nothing. With the present helpers, the same two calls could carry only kA, and the next day would come back empty whether or not the reader handles it.

In the second timeline today is kA throughout and only the next day differs: the edit newer than alert v2 has kB, the edit older than it has kC, and the original has none. The baseline must hold kC. A result of kB would mean that a change not yet announced is counted as known, and an empty next day would mean that the original is used or the day is lost. I compare today and nextDay separately, so that a failure names the day. The new test leaves out the number of events taken and the version, because they do not depend on which day an entry belongs to.

@@ -24,14 +24,17 @@
 const plan::Entry kB = {"2", "5a", "", "", "De", "B2", ""};
 const plan::Entry kC = {"3", "5a", "", "", "En", "B3", ""};
 
-// Only today gets entries, which is why the next day's baseline is expected to be empty in each
-// case.
-std::string EntriesMember(const plan::Entries& today) { return plan::DayEntriesJson(today, {}); }
+// Original and Edit leave the next day empty unless they are given entries for it, which is why
+// the tests that give none expect an empty next day in the baseline.
+std::string EntriesMember(const plan::Entries& today, const plan::Entries& nextDay) {
+  return plan::DayEntriesJson(today, nextDay);
+}
 
 matrix::TimelineEvent Original(int part, int parts, const plan::Entries& today,
                                std::string date = std::string(kToday),
-                               std::string sender = std::string(kBot)) {
-  const std::string entries = EntriesMember(today);
+                               std::string sender = std::string(kBot),
+                               const plan::Entries& nextDay = {}) {
+  const std::string entries = EntriesMember(today, nextDay);
   const event::Member members[] = {{plan::kEntriesKey, entries}};
   return {
       "$o" + std::to_string(part), std::move(sender), "m.room.message",
@@ -40,8 +43,9 @@
 
 // Names the original of the same part as the message it replaces, which makes the reader treat it
 // as an edit.
-matrix::TimelineEvent Edit(int part, int parts, const plan::Entries& today) {
-  const std::string entries = EntriesMember(today);
+matrix::TimelineEvent Edit(int part, int parts, const plan::Entries& today,
+                           const plan::Entries& nextDay = {}) {
+  const std::string entries = EntriesMember(today, nextDay);
   const event::Member members[] = {{plan::kEntriesKey, entries}};
   return {"$e", std::string(kBot), "m.room.message",
           event::EditJson({"m.text", "x", "", ""}, {std::string(kToday), part, parts},
@@ -116,5 +120,33 @@
   }
 }
 
+TEST(AlertHistoryTest, TheBaselineHoldsTheNextDayToo) {
+  // In the second case only the next day differs between the edits and the original, so it alone
+  // shows which of them the baseline came from.
+  const struct {
+    const char* name;
+    std::vector<matrix::TimelineEvent> newestFirst;
+    plan::DayEntries baseline;
+  } cases[] = {
+      {"no alert: the next day of the originals, joined in the order of the parts",
+       {Original(2, 2, {}, std::string(kToday), std::string(kBot), {kC}),
+        Original(1, 2, {kA}, std::string(kToday), std::string(kBot), {kB})},
+       {{kA}, {kB, kC}}},
+      {"the next day as the edit older than the alert left it",
+       {Edit(1, 1, {kA}, {kB}), Alerted("v2"), Edit(1, 1, {kA}, {kC}), Original(1, 1, {kA})},
+       {{kA}, {kC}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlertHistoryReader reader{std::string(kToday), std::string(kBot)};
+    for (const auto& event : c.newestFirst) {
+      if (!reader.Take(event)) break;
+    }
+    const AlertHistory found = reader.Found();
+    EXPECT_EQ(found.baseline.today, c.baseline.today);
+    EXPECT_EQ(found.baseline.nextDay, c.baseline.nextDay);
+  }
+}
+
 }  // namespace
 }  // namespace run
